lxvdict can list, check and build dictionaries, but nothing shows how two of them differ. Someone who rebuilds a dictionary has to list both files, sort the lists and compare them with other tools, and a damaged file's partial list then looks like missing words.

Please add `lxvdict compare [--old | --user] FILE1 FILE2`. It should print, in sorted order, `-WORD` for a word only in FILE1 and `+WORD` for one only in FILE2, with the counts on the error stream. Differences leave the exit code at 0; a damaged file is refused with code 1. The output of `words` must stay as it is.

Today `compare` is not among the names that Parse knows: the `known` test accepts `words`, `check`, `build` and `unknown`. Running `lxvdict compare A.DCT B.DCT` therefore ends in "unknown command 'compare'" and a usage error. The only way to get at the words of a dictionary is `words`, which takes one file and writes straight to standard output.

Comparing two such listings by hand is awkward for two reasons. The listings come in trie order, or in section order for the older format, so they have to be sorted before any comparison. Also, a damaged file still yields a listing: Words prints what the trie leads to and only then warns. A script that overlooks the exit code would take every unreachable word for a deleted one.

The obstacle in the code is that walking and printing are one thing. Lister holds a `Tool*` and writes each word to `tool->io_.out` inside Walk, and OldWords does the same in the lambda it passes to ForEachOldWord. Neither can hand its words to anything else, so a comparison would need a second copy of both walks.

I therefore split the destination of the words from the walk. Lister gets a `take` visitor in place of its line buffer, and OldWords passes its visitor straight to ForEachOldWord. WordVisitor, which the old reader's header declares, fits both, so no new function type is needed. Printing moves into a small Printer that returns such a visitor, converts to UTF-8 and reuses one buffer between words. With an empty mark it writes the same bytes per word that both walks write now.

The body of Words becomes CurrentWords, which takes the path, the rules, the visitor and a `whole` argument. Words passes false, so its order of opening, checking, walking and warning stays the same. Compare passes true. A file that fails its check is then refused before the walk, with a message that says no words were compared, because the existing warning about "the words listed" would be wrong there.

Compare needs two files, and the library needs some care here. CurrentWords takes the dictionary at position 0 and closes everything at the end. I could reuse the Tool's library for both files, but then the result would depend on how the node cache behaves across two openings, which I would have to check. The library header says that all its state lives in a DictionaryLibrary object, so I give each call its own, with its own ExitChain declared after it. The chain is then destroyed first, as the Tool already arranges for its members. StartLibrary is left to Unknown, and its comment has to say so.

I considered walking one file and looking each word up in the other, which would avoid holding any list in memory. That gives the wrong answer: IsKnownWord also accepts words shorter than two characters and "'S" forms of known words. A comparison has to report what a file stores and not what lookup would accept. Walking both tries in step would be exact for the current format, but the older format has several sections and its own reader, so it would need a second algorithm.

Collecting both lists and merging them serves both formats with the same code. Each list is sorted and made unique, because an older-format file may hold the same word in two sections. The sort uses the code page 437 bytes, so accented letters come after Z. The help text names that order, so nobody expects a dictionary's collation.

Holding the words in memory needs a limit of its own. A DAWG shares its endings, so a small and perfectly sound file can lead to a huge number of words, and kListBudget allows 2^27 node visits. I stop keeping words at 8388608 per file and then fail with a message instead of comparing a cut list. At 32 bytes a string that is 256 MiB, before the extra memory for longer words.

The older format needs the same strictness. OldWords learns about damage and limits only after the walk, so with `whole` set it decides once the reader is closed. It refuses when the file is damaged or when the walk stopped at either of its bounds, the node reads or the words. This test comes before the existing messages, so a refused file does not also produce warnings about listed words. The note about words longer than 30 letters still appears for a file that is accepted, and the comparison goes on without those words.

Take A.DCT holding CAR, CARS and DOG, and B.DCT holding CAR, CART and DOG. Under the present lines the command gives exit code 2 and the usage text. Under the new lines standard output holds `-CARS` and then `+CART`. The error stream holds "lxvdict: 1 word only in A.DCT, 1 only in B.DCT, 2 in both", and the code is 0. Comparing A.DCT with itself prints nothing on standard output and reports 0 words on either side and 3 in both.

I send the counts to the error stream so that an empty standard output means that the two word sets are equal. A script can test that without filtering out a summary. I also keep the exit code at 0 when there are differences, unlike diff, because code 1 means failure in this program and a caller could not otherwise tell a difference from an unreadable file.

On the command line, `--old` already applies to any command except `unknown`, so compare gets it without a change, while `--user` has to be allowed for it explicitly. Both options apply to both files. Without them each file is judged by its own name, so VORNE1.USR can be held against a main dictionary. Exactly two operands are required: one file gives "compare needs two dictionary files", and three give the existing "too many arguments" message. The usage line, the help and the comments that count or name the commands change along with this.

Tests should pin down the example above, two equal files, and the same word sets built in the older format with different section sizes, which must show no difference. They should also cover a damaged first file and a damaged second one, each giving code 1 with nothing on standard output. For `words`, a sound file and a damaged one should give the same output and codes as before in both formats, since that command now runs through the shared walks.

@@ -1,6 +1,6 @@
 // The commands of lxvdict: argument parsing, word lists in and out, and the
-// words, check, build and unknown commands on top of the dictionary
-// library, the old reader, the builders and the checker.
+// words, compare, check, build and unknown commands on top of the
+// dictionary library, the old reader, the builders and the checker.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,6 +27,7 @@
 // was asked for.
 constexpr char kUsage[] =
     "Usage: lxvdict words [--old | --user] FILE\n"
+    "       lxvdict compare [--old | --user] FILE1 FILE2\n"
     "       lxvdict check [--old | --user] FILE\n"
     "       lxvdict build WORDLIST OUT\n"
     "       lxvdict build --old WORDLIST OUT [--section-words N]\n"
@@ -45,6 +46,13 @@
     "  words --old FILE\n"
     "                  every word of an older-format dictionary, in the order\n"
     "                  update walks it (last section first)\n"
+    "  compare FILE1 FILE2\n"
+    "                  the words that only one of two dictionaries holds,\n"
+    "                  sorted by their code page 437 bytes: -WORD is only in\n"
+    "                  FILE1, +WORD only in FILE2. The counts go to the error\n"
+    "                  stream, and differences leave the exit code at 0. The\n"
+    "                  rules are chosen as for check; a damaged file is\n"
+    "                  refused. --old compares two older-format files\n"
     "  check FILE      the structure of a dictionary: a summary and every\n"
     "                  problem; exit code 0 for a sound file, 1 for a damaged\n"
     "                  one. VORNE1.USR to VORNE9.USR, and any file given with\n"
@@ -106,6 +114,10 @@
 // is 4096 + 32 * 131072 = 4198400, far below kListBudget.
 constexpr int64_t kDamagedListBase = 4096;
 constexpr int64_t kDamagedListPerNode = 32;
+// Compare holds the words of both files in memory, and a small but sound DAWG can lead to a huge
+// number of them. 8388608 words a file are more than a real dictionary needs; at 32 bytes a string
+// they take 256 MiB, and words too long for the string object itself take more.
+constexpr size_t kMaxComparedWords = size_t{1} << 23;
 
 std::string N(int64_t v) { return std::to_string(v); }
 
@@ -219,9 +231,10 @@
       return kExitOk;
     }
     if (command == "words") return Words(options);
+    if (command == "compare") return Compare(options);
     if (command == "check") return Check(options);
     if (command == "build") return Build(options);
-    // Parse accepts four commands and three are handled above, so this can only be unknown. A new
+    // Parse accepts five commands and four are handled above, so this can only be unknown. A new
     // command needs its own line before this one as well as its name in Parse.
     return Unknown(options);
   }
@@ -240,8 +253,9 @@
              Options* o) {
     // The command is judged before its options, because which options are allowed depends on it.
     // An unknown command is therefore an error even when --help follows it.
-    const bool known = command == "words" || command == "check" ||
-                       command == "build" || command == "unknown";
+    const bool known = command == "words" || command == "compare" ||
+                       command == "check" || command == "build" ||
+                       command == "unknown";
     if (!known) {
       Usage("unknown command '" + command + "'");
       return false;
@@ -264,7 +278,8 @@
         // An option that exists but does not fit the command fails its condition and falls through
         // to the "unknown option" message at the end of the chain.
         o->Old = true;
-      } else if (a == "--user" && (command == "words" || command == "check")) {
+      } else if (a == "--user" && (command == "words" || command == "check" ||
+                                   command == "compare")) {
         o->User = true;
       } else if ((a == "--section-words" ||
                   a.rfind("--section-words=", 0) == 0) &&
@@ -316,13 +331,14 @@
       Usage("--section-words is for build --old");
       return false;
     }
-    // One operand is the rule, build takes exactly two, and unknown takes one or more without an
-    // upper limit.
+    // One operand is the rule, build and compare take exactly two, and unknown takes one or more
+    // without an upper limit.
     size_t want_min = 1, want_max = 1;
-    if (command == "build") want_min = want_max = 2;
+    if (command == "build" || command == "compare") want_min = want_max = 2;
     if (command == "unknown") want_max = SIZE_MAX;
     if (o->Operands.size() < want_min) {
       Usage(command == "build" ? "build needs a word list and an output file"
+            : command == "compare" ? "compare needs two dictionary files"
             : command == "unknown" ? "unknown needs at least one dictionary"
                                    : command + " needs a dictionary file");
       return false;
@@ -609,8 +625,8 @@
   // ---- opening dictionaries -------------------------------------------------
 
   void StartLibrary() {
-    // Has to run before the first dictionary is opened. Words and Unknown call it; Check and Build
-    // work on files without the library.
+    // Has to run before the first dictionary is opened. Unknown calls it; CurrentWords starts a
+    // library of its own for each file, and Check and Build work on files without one.
     InitDictionaryLibrary(&lib_, io_.env, &upcase_, &exits_);
   }
 
@@ -619,21 +635,51 @@
 
   int Words(const Options& o) {
     const std::string& path = o.Operands[0];
-    if (o.Old) return OldWords(path);
-    // This one decision chooses how the file is opened, which rules it is checked by, and whether
+    const WordVisitor print = Printer("");
+    if (o.Old) return OldWords(path, false, print);
+    return CurrentWords(path, o.User || IsUserDictionaryName(path), false,
+                        print);
+  }
+
+  // A visitor that prints each word on a line of its own, in UTF-8 and with
+  // mark before it.
+  WordVisitor Printer(const std::string& mark) {
+    // The line buffer belongs to the visitor and is kept between words to save allocations.
+    return [this, mark, line = std::string()](std::string_view word) mutable {
+      line = mark;
+      AppendCp437AsUtf8(word, &line);
+      line.push_back('\n');
+      io_.out->Write(line);
+    };
+  }
+
+  // Gives every word of a current-format file to take, in trie order, and
+  // returns the exit code, the reason for a failure being written already.
+  // With whole set a damaged file is refused before its first word;
+  // otherwise the words its trie leads to are given, and a warning follows.
+  int CurrentWords(const std::string& path, bool user, bool whole,
+                   const WordVisitor& take) {
+    // The value of user chooses how the file is opened, which rules it is checked by, and whether
     // the walk treats kFreeNodeMark as a node.
-    const bool user = o.User || IsUserDictionaryName(path);
-    StartLibrary();
+    // Each file gets a fresh library, so that nothing of a file walked before is left in its set
+    // or its cache. The exit chain is destroyed first and closes the file on an early return.
+    DictionaryLibrary lib;
+    ExitChain exits;
+    InitDictionaryLibrary(&lib, io_.env, &upcase_, &exits);
     Status s;
-    const bool opened = user ? OpenUserDictionaryReadOnly(&lib_, path, &s)
-                             : OpenDictionary(&lib_, path, true, &s);
+    const bool opened = user ? OpenUserDictionaryReadOnly(&lib, path, &s)
+                             : OpenDictionary(&lib, path, true, &s);
     if (!opened) return Failed("cannot open " + path + ": " + Reason(path, s));
-    Dictionary* d = DictionaryAt(&lib_, 0);
+    Dictionary* d = DictionaryAt(&lib, 0);
     DictionaryCheck check;
     // The check comes before the listing because it supplies what the budget needs: whether the
     // trie is sound and, if not, how many nodes the file holds.
     s = CheckFile(path, user, &check);
     if (!s.ok()) return Failed("cannot read " + path + ": " + Reason(path, s));
+    if (whole && !check.Sound()) {
+      return Failed(path + " is damaged " + RulesName(user) +
+                    " (lxvdict check tells how); no words were compared");
+    }
     // A sound trie is listed whole; a damaged one only as far as a sound
     // trie of its size could lead.
     const int64_t budget =
@@ -645,11 +691,11 @@
 
     // The walk starts at the list at node 1. Node 0 cannot begin a list, since a Child of 0 means
     // that there is none.
-    Lister lister{this, d, !user, budget, false, {}, {}};
+    Lister lister{&lib, d, !user, budget, false, take, {}};
     lister.Walk(1);
-    CloseAllDictionaries(&lib_);
+    CloseAllDictionaries(&lib);
     // Tested before soundness, so a damaged file whose listing was cut gets the message that says
-    // so. In both cases the words already printed stand, and the exit code is 1.
+    // so. In both cases take has had the words found until then, and the exit code is 1.
     if (lister.stopped) {
       return Failed(path + ": listing stopped after " + N(budget) +
                     " nodes; the trie leads to more words than a dictionary " +
@@ -663,19 +709,19 @@
     return kExitOk;
   }
 
-  // Lists words depth-first through ReadNode: a word where it ends, then
-  // the longer words below it. A child list that lies back on the path is
-  // not entered, and nothing below a 30th letter.
+  // Gives words to take depth-first through ReadNode: a word where it ends,
+  // then the longer words below it. A child list that lies back on the path
+  // is not entered, and nothing below a 30th letter.
   struct Lister {
     // The walk keeps its state here and not in arguments. The prefix is the word up to the present
     // node, and each call of Walk leaves it as long as it found it.
-    Tool* tool;
+    DictionaryLibrary* lib;
     Dictionary* d;
     bool main_rules;  // Child 65000 is a node, not a free slot
     int64_t budget;
     bool stopped;
+    const WordVisitor& take;  // sees the prefix itself and copies what it keeps
     std::string prefix;
-    std::string line;
     // For each depth these hold the first node of the list being walked and the node reached in
     // it. Together they describe the path from the root, which OnPath compares a new child with.
     int64_t first[kMaxUserWordLength] = {};
@@ -700,17 +746,11 @@
         TrieNode node;
         // A node that cannot be read ends this list only; the parent goes on with its next
         // sibling. Nothing has been added to the prefix yet, so there is nothing to take back.
-        if (!ReadNode(&tool->lib_, d, i, &node)) return;
+        if (!ReadNode(lib, d, i, &node)) return;
         reached[depth] = i;
         prefix.push_back(static_cast<char>(CodeAlphabet(node.CodeByte)));
-        // The word is written before its children are walked, so CAR comes before CARS. The line
-        // buffer is kept between words to save allocations.
-        if (node.IsEndOfWord()) {
-          line.clear();
-          AppendCp437AsUtf8(prefix, &line);
-          line.push_back('\n');
-          tool->io_.out->Write(line);
-        }
+        // The word is given before its children are walked, so CAR comes before CARS.
+        if (node.IsEndOfWord()) take(prefix);
         // In a user dictionary the mark in Child means a free slot and leads nowhere. In a main
         // dictionary the same number is an ordinary node and has to be followed, or the words
         // below it would be missing.
@@ -740,7 +780,10 @@
     }
   };
 
-  int OldWords(const std::string& path) {
+  // CurrentWords for an older-format file. With whole set, a file whose
+  // walk met damage or was cut short is refused; take has then had a part
+  // of the words, which the caller must not use.
+  int OldWords(const std::string& path, bool whole, const WordVisitor& take) {
     // Older-format files have a reader of their own, so neither the library nor the check of the
     // current format takes part here.
     OldDictionaryReader reader(io_.env);
@@ -749,18 +792,23 @@
     if (!reader.OpenOldDictionary(path, &s)) {
       return Failed("cannot open " + path + ": " + Reason(path, s));
     }
-    std::string line;
-    reader.ForEachOldWord([&](std::string_view word) {
-      line.clear();
-      AppendCp437AsUtf8(word, &line);
-      line.push_back('\n');
-      io_.out->Write(line);
-    });
+    reader.ForEachOldWord(take);
     // The findings of the walk are copied before the reader is closed; the messages below need
     // only the copies.
     const bool damaged = reader.IsDamaged();
     const OldWalkLimits limits = reader.LastWalk();
     reader.CloseOldDictionary();
+    // Tested before the messages below, which speak of words listed.
+    if (whole && damaged) {
+      return Failed(path +
+                    " is damaged (lxvdict check --old tells how); no words "
+                    "were compared");
+    }
+    if (whole && (limits.WorkBoundReached || limits.WordBoundReached)) {
+      return Failed(path +
+                    ": the walk stopped at its bound, before the last word; "
+                    "no words were compared");
+    }
     // Long words are only a note and leave the exit code alone. A walk that was cut short, or a
     // damaged file, gives code 1 although words were printed, so a script does not take the list
     // for complete.
@@ -781,6 +829,78 @@
             "listed are those the walk could reach");
     }
     return damaged || limits.WorkBoundReached ? kExitFailed : kExitOk;
+  }
+
+  // ---- compare
+  // ---------------------------------------------------------------
+
+  // Collects the words of one file of a comparison, sorted and each once.
+  // Returns the exit code, the reason for a failure being written already.
+  int ComparedWords(const Options& o, const std::string& path,
+                    std::vector<std::string>* words) {
+    bool too_many = false;
+    const WordVisitor keep = [&](std::string_view word) {
+      // The walk cannot be stopped from here. Past the limit it runs on to its own bound, but the
+      // memory in use grows no further.
+      if (words->size() < kMaxComparedWords) {
+        words->emplace_back(word);
+      } else {
+        too_many = true;
+      }
+    };
+    const int code =
+        o.Old ? OldWords(path, true, keep)
+              : CurrentWords(path, o.User || IsUserDictionaryName(path), true,
+                             keep);
+    if (code != kExitOk) return code;
+    if (too_many) {
+      return Failed(path + ": more than " + N(kMaxComparedWords) +
+                    " words, too many to compare");
+    }
+    // Trie order depends on how a file was built, and the sections of an older-format file may
+    // repeat a word, so the merge in Compare needs both steps.
+    std::sort(words->begin(), words->end());
+    words->erase(std::unique(words->begin(), words->end()), words->end());
+    return kExitOk;
+  }
+
+  int Compare(const Options& o) {
+    const std::string& first = o.Operands[0];
+    const std::string& second = o.Operands[1];
+    // Both files are read to the end before anything is printed, so a refused file leaves
+    // standard output empty.
+    std::vector<std::string> in_first, in_second;
+    int code = ComparedWords(o, first, &in_first);
+    if (code == kExitOk) code = ComparedWords(o, second, &in_second);
+    if (code != kExitOk) return code;
+
+    const WordVisitor print_first = Printer("-");
+    const WordVisitor print_second = Printer("+");
+    int64_t only_first = 0, only_second = 0, both = 0;
+    auto a = in_first.begin();
+    auto b = in_second.begin();
+    while (a != in_first.end() || b != in_second.end()) {
+      // The smaller of the two words cannot come later in the other list, so only one file holds
+      // it. When one list has run out, the rest of the other is on one side alone.
+      const int order = a == in_first.end()    ? 1
+                        : b == in_second.end() ? -1
+                                               : a->compare(*b);
+      if (order < 0) {
+        print_first(*a++);
+        ++only_first;
+      } else if (order > 0) {
+        print_second(*b++);
+        ++only_second;
+      } else {
+        ++a;
+        ++b;
+        ++both;
+      }
+    }
+    // The counts go to the error stream, so that an empty standard output means equal word sets.
+    Error(CountOf(only_first, "word", "words") + " only in " + first + ", " +
+          N(only_second) + " only in " + second + ", " + N(both) + " in both");
+    return kExitOk;
   }
 
   // ---- check
